When starting the outbound-only daemon, or stopping it in close, ends in an exception (for instance because the awaiting coroutine was cancelled), the single permit of managed_turn is never given back. From then on, requests that need to start a daemon, and close itself, wait forever on every copy of that Backend. The permit must be returned however its holder ends, so that the session stays usable. Since this part of exchange needs rework anyway, please also separate getting a connection, including the start, from talking over it. Results, failure codes and texts stay as they are.

The permit in managed_turn decides who may run Managed's operations. The constructor puts it in with one notify(), and its comment says that every wait() is then paired with a notify(). Two places rely on that pairing: exchange, around ensure, and close, around stop. In both, the pairing is just two statements with a co_await between them.

That co_await is the weak point. If ensure or stop throws, control leaves the function before notify() runs, and the permit is gone. Nothing else puts one in after construction, so the next wait() never finishes. Both functions report expected failures without exceptions, as a std::expected or not at all, which makes the gap easy to overlook. It does not make them unable to throw.

The most realistic exception is cancellation. By default, once a Boost.Asio coroutine has been cancelled, its next co_await of an awaitable throws operation_aborted. ensure can stay suspended for a long time: by default it makes up to 100 rounds, 50 ms apart, while it looks for another process's daemon. Whether the MCP server cancels requests today still has to be checked, but the permit should not depend on the answer. An allocation failure during start-up would have the same effect.

Take a Backend with a home and no daemon on the socket. Request A fails to connect, takes the permit and is cancelled inside ensure. Under the present lines, operation_aborted passes over managed_turn.notify(). Request B then fails to connect and suspends in managed_turn.wait() with nothing to wake it. When the host shuts down, close suspends at the same kind of wait, so the shutdown hangs as well.

With the new lines, A's exception unwinds through a local Turn, whose destructor calls notify(). B's take() then completes, and B runs ensure itself, so it either gets a daemon or returns ensure's own text as parloxd_unavailable. close gets the permit in the same way and goes on to stop. A still sees its operation_aborted, because nothing is swallowed.

I could put a try block around each co_await and call notify() in the handler before rethrowing. That would repair both places, but each would then have two notify() calls to keep in step, and a third user of the permit would have to remember the pattern. An object whose lifetime is the possession of the permit states the rule once. Its constructor is private, so a Turn comes only from Turn::take, which waits first.

Turn has to be movable, because take returns it through an awaitable. A moved-from Turn must not give the permit back a second time, since that could let two coroutines into Managed together. A moved-from shared_ptr is guaranteed to be null, so the destructor checks the pointer and only the final owner calls notify(). Move assignment is deleted, because no caller needs to replace one held permit with another.

Lifetime needs more care than the present code does. A plain notify() statement simply does not run when a suspended coroutine is destroyed, but a destructor does. If an io_context is torn down after the last Backend, a Turn with a bare reference would touch a Shared that is already freed. Turn therefore owns Shared through a shared_ptr, and that pointer is released only after the destructor body has called notify().

Waiting must not own Shared, though. A waiter is probably kept inside the Notify, which is itself a member of Shared, so a waiting coroutine that owned Shared could form a cycle that is never freed. For that reason take receives the pointer by reference and copies it only after wait() has completed. The reference is to the Backend's own shared_ member, and a running request already needs its Backend to be alive.

The other half of the work is where the start sits. exchange currently builds its lines, checks the size, connects, perhaps starts a daemon, connects again, and only then talks. The start has nested returns of its own and has nothing to do with the JSON lines. I move it into Shared::connect, which yields either a stream or the Failure to hand back. Shared is defined in this source file, so the class in the header needs no new declaration.

In connect, the Turn lives in an inner block that ends before the second connection attempt. This matches today's order, where notify() comes directly after ensure. Holding the permit longer would be harmless for correctness, but waiting requests would queue behind a connect that needs no protection. When ensure fails, the co_return inside the block still destroys the Turn before the caller resumes.

The outcomes stay the same case by case. With no home and no listener, the first connect fails, managed is null, and the result is unavailable(), both before and after. With a home, a failed ensure gives parloxd_unavailable with ensure's text, and a failed second connect gives unavailable(). A successful first connect never touches the permit. The check against kMaxLineBytes still comes first, so an oversized request starts no daemon.

In close, the wait and the notify become one Turn held across stop. A normal close still waits for a start in progress and leaves the permit available, so a later request can start a daemon again. The comments need to follow: the constructor's remark about pairing wait() with notify() now points to Turn, and the description at the top of the file says that exchange gets its connection from Shared::connect.

A test should pin down the cancelled start. Another holder keeps outbound-mcp.lock, EnsureOptions sets a short pause, one request is cancelled while it waits for that holder, and then a second request and close must both complete within a time limit. A second check could run several requests at once against a home without a daemon and expect all of them to be answered, which shows that the permit still passes from one to the next. The existing expectations for a closed or non-JSON peer should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from the caller to the daemon and brings back a result or a Failure. A request
  * goes straight to exchange, or in App mode through app_request, which wraps the same exchange in
- * account checks. When nothing answers and a home was given, exchange takes the single permit,
- * lets Managed bring up a daemon, and connects once more. The bound account, the daemon and the
- * permit live in Shared, so copies of a Backend act as one session.
+ * account checks. exchange gets its connection from Shared::connect: when nothing answers and a
+ * home was given, that takes the single permit, lets Managed bring up a daemon, and connects once
+ * more. The permit is held as a Turn, which gives it back however its holder ends. The bound
+ * account, the daemon and the permit live in Shared, so copies of a Backend act as one session.
  */
 #include "cli/mcp_backend.hpp"
 
@@ -97,10 +98,39 @@
   std::optional<fs::path> account;
   // Null when the Backend was given no home; a failed connection is then reported at once.
   std::unique_ptr<Managed> managed;
-  // One permit: the right to run `Managed::ensure`.
+  // One permit: the right to run `Managed::ensure` and `Managed::stop`. Taken as a Turn.
   parlox_client::async::Notify managed_turn;
   // The App checks that block (a connection attempt) run here.
   std::unique_ptr<parlox_client::async::BlockingPool> blocking;
+
+  // The permit of managed_turn while somebody holds it. The destructor gives it back, so an
+  // exception, such as that of a cancelled start, cannot keep it from those still waiting.
+  class Turn {
+   public:
+    // Owns nothing while it waits: the waiter may be kept inside `shared` itself.
+    static asio::awaitable<Turn> take(const std::shared_ptr<Shared>& shared) {
+      co_await shared->managed_turn.wait();
+      co_return Turn(shared);
+    }
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (shared_) {  // null once moved from
+        shared_->managed_turn.notify();
+      }
+    }
+
+   private:
+    explicit Turn(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    // Owning, since a coroutine left suspended may be destroyed after the last Backend.
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // A connection to `socket`, after starting a daemon when nobody answers there and `managed` is
+  // set; otherwise the failure to give the caller.
+  static asio::awaitable<std::expected<std::unique_ptr<parlox_client::ipc::Duplex>, Failure>>
+  connect(const std::shared_ptr<Shared>& self, fs::path socket, std::string agent);
 };
 
 Managed::Managed(fs::path home, EnsureOptions options)
@@ -166,14 +196,39 @@
   lock_.reset();
 }
 
+asio::awaitable<std::expected<std::unique_ptr<parlox_client::ipc::Duplex>, Failure>>
+Backend::Shared::connect(const std::shared_ptr<Shared>& self, fs::path socket, std::string agent) {
+  auto connected = co_await parlox_client::ipc::connect(socket);
+  if (connected) {
+    co_return std::move(*connected);
+  }
+  if (!self->managed) {
+    co_return std::unexpected(unavailable());
+  }
+  {
+    // When several requests fail to connect together, one starts the daemon while the others wait
+    // here; their own ensure then finds it listening and returns at once.
+    const Turn turn = co_await Turn::take(self);
+    auto ensured = co_await self->managed->ensure(socket, std::move(agent));
+    if (!ensured) {
+      co_return std::unexpected(Failure{"parloxd_unavailable", std::move(ensured.error())});
+    }
+  }  // the permit goes back here: connecting again needs no turn
+  connected = co_await parlox_client::ipc::connect(socket);
+  if (!connected) {
+    co_return std::unexpected(unavailable());
+  }
+  co_return std::move(*connected);
+}
+
 Backend::Backend(fs::path socket, std::string agent, std::optional<fs::path> home,
                  EnsureOptions options)
     : socket_(std::move(socket)), agent_(std::move(agent)), shared_(std::make_shared<Shared>()) {
   if (home) {
     shared_->managed = std::make_unique<Managed>(std::move(*home), std::move(options));
   }
-  // Puts in the one permit; without it the first wait() would never finish. From here on each
-  // wait() is paired with a notify().
+  // Puts in the one permit; without it the first wait() would never finish. From here on only
+  // Turn takes it and gives it back.
   shared_->managed_turn.notify();
 }
 
@@ -195,10 +250,9 @@
 asio::awaitable<void> Backend::close() const {
   if (shared_->managed) {
     // Waits for a start in progress, so the daemon it brings up is stopped too. The permit is
-    // given back, so a later request can start one again.
-    co_await shared_->managed_turn.wait();
+    // given back with `turn`, so a later request can start one again.
+    const Shared::Turn turn = co_await Shared::Turn::take(shared_);
     co_await shared_->managed->stop();
-    shared_->managed_turn.notify();
   }
 }
 
@@ -218,23 +272,9 @@
   if (lines[1].size() > parlox_client::local::kMaxLineBytes) {
     co_return std::unexpected(request_too_large());
   }
-  auto connected = co_await parlox_client::ipc::connect(socket);
+  auto connected = co_await Shared::connect(shared_, std::move(socket), agent_);
   if (!connected) {
-    if (!shared_->managed) {
-      co_return std::unexpected(unavailable());
-    }
-    // When several requests fail to connect together, one starts the daemon while the others wait
-    // here; their own ensure then finds it listening and returns at once.
-    co_await shared_->managed_turn.wait();
-    auto ensured = co_await shared_->managed->ensure(socket, agent_);
-    shared_->managed_turn.notify();
-    if (!ensured) {
-      co_return std::unexpected(Failure{"parloxd_unavailable", std::move(ensured.error())});
-    }
-    connected = co_await parlox_client::ipc::connect(socket);
-    if (!connected) {
-      co_return std::unexpected(unavailable());
-    }
+    co_return std::unexpected(std::move(connected.error()));
   }
   std::shared_ptr<parlox_client::ipc::Duplex> stream(std::move(*connected));
   parlox_client::local::LineReader reader(stream, kLongestReply);
